The shared streaming helper in the pitch tracker tests can only drive 16 kHz trackers, although the tracker also supports 8000 Hz. Let the helper serve 8 kHz as well, and check steady voiced tones at that rate: one value per frame, a pitch close to the tone, and identical results when a reset tracker gets the same audio in small pieces. Existing 16 kHz tests must behave as before.

The helper `track` feeds samples through repeated `MORE` calls and then flushes with `END`, but it passes the literal 400 as the window length in both calls. Its own comment says that it fits 16 kHz trackers only. At that rate 400 samples are 25 ms, while at 8 kHz the same 25 ms are 200 samples. `PitchTrack` is documented to support both 8000 and 16000 Hz, so the limit belongs to the helper and not to the code under test. A steady-tone test at 8 kHz therefore has to repeat the loop or pass a wrong window.

I give `track` a trailing `win_len` parameter that defaults to 400. Calls with three arguments keep sending 400 in both places, so the 16 kHz tests get what they get today. I considered deriving the length from `t.frame_len()`, which the class offers. However, `do_utterance` takes the window as an explicit argument, and a test that states 200 itself does not depend on the tracker's own conversion from time units to samples. A second helper for 8 kHz would only duplicate the loop. The value has to reach the `END` call as well as the `MORE` calls, because the flush also takes a window length.

The new test uses a sample period of 1250, which is 8 kHz in units of 100 ns, with the usual 25 ms window and 10 ms shift. One second of tone is 8000 samples, and (8000 - 200) / 80 + 1 rounds down to 98 values. With the present helper the same input goes in with a window of 400, twice the tracker's 25 ms, so the result would say little about 8 kHz tracking. With `win_len` set to 200, the caller's window and the tracker's settings agree.

For the pitch I check that the median lies within 6 percent of the tone. For a 150 Hz tone that allows 141 to 159, so an octave error or a confusion of the two sample rates, which would give about 75 or 300, fails clearly. I use the median rather than a limit on every value because isolated frames, especially near the ends, may stray. The tolerance is deliberately modest: this test should catch a wrong rate or a wrong octave, not pin down the exact rounding of the candidate frequencies.

The test also reuses one tracker, since the helper does not reset it. After the first pass it calls `reset()` before each further run and expects exactly the same list. The piece sizes are 1 sample, 80 samples, which is one frame shift, and 107 samples, which is no multiple of the shift. With 107 the last piece holds only 82 samples, so the shorter final piece is exercised too. State left over from the previous run, or a dependence on where pieces end, should then show up as a difference between the lists. The helper's comment also has to change, because it would otherwise still claim that the window is fixed.

@@ -24,21 +24,21 @@
 // 400 samples, and the shift of 100000 is 10 ms or 160 samples.
 PitchTrack make16k() { return PitchTrack(625, 250000, 100000); }
 
-// Fits 16 kHz trackers only, since the window is fixed at 400 samples. `chunk` must be above 0 or
-// the loop would not advance. The tracker is not reset here; a caller that reuses one has to do
-// it.
-std::vector<int32_t> track(PitchTrack& t, const std::vector<int16_t>& s, size_t chunk) {
+// `win_len` is the window in samples and must match the tracker: 400 for make16k, 200 for 25 ms at
+// 8 kHz. `chunk` must be above 0 or the loop would not advance. The tracker is not reset here; a
+// caller that reuses one has to do it.
+std::vector<int32_t> track(PitchTrack& t, const std::vector<int16_t>& s, size_t chunk, int32_t win_len = 400) {
     std::vector<int32_t> all;
     const int32_t* out = nullptr;
     for (size_t pos = 0; pos < s.size(); pos += chunk) {
         const int32_t n = static_cast<int32_t>(std::min(chunk, s.size() - pos));
-        const int32_t got = t.do_utterance(400, s.data() + pos, n, &out, PitchTrack::MORE);
+        const int32_t got = t.do_utterance(win_len, s.data() + pos, n, &out, PitchTrack::MORE);
         EXPECT_GE(got, 0);
         // The values are copied out at once because the next call sets `out` again.
         if (got > 0) all.insert(all.end(), out, out + got);
     }
     // Without this call the values that wait for later frames would be missing from the result.
-    const int32_t got = t.do_utterance(400, nullptr, 0, &out, PitchTrack::END);
+    const int32_t got = t.do_utterance(win_len, nullptr, 0, &out, PitchTrack::END);
     if (got > 0) all.insert(all.end(), out, out + got);
     return all;
 }
@@ -64,6 +64,26 @@
         // Up to 8 of the 98 values may stray further than 6 percent, while the median has to lie
         // within 4 percent.
         EXPECT_GE(close, 90);
+    }
+}
+
+TEST(PitchTrack, VoicedTonesAreTrackedAt8kHz) {
+    for (double f0 : {100.0, 150.0, 220.0}) {
+        SCOPED_TRACE(f0);
+        // At 8 kHz the 25 ms window is 200 samples and the 10 ms shift is 80.
+        PitchTrack t(1250, 250000, 100000);
+        ASSERT_TRUE(t.valid());
+        const auto tone = fe_test::voiced_tone(f0, 8000, 8000);
+        const auto whole = track(t, tone, tone.size(), 200);
+        // (8000 - 200) / 80 + 1 = 98, with the division rounded down.
+        ASSERT_EQ(whole.size(), 98u);
+        // An octave error or a mix-up of the two rates would be off by a factor of two.
+        EXPECT_NEAR(median(whole), f0, 0.06 * f0);
+        // Single samples, exactly one frame shift, and a size that is no multiple of the shift.
+        for (size_t chunk : {size_t(1), size_t(80), size_t(107)}) {
+            t.reset();
+            EXPECT_EQ(track(t, tone, chunk, 200), whole) << chunk;
+        }
     }
 }
 
